The ptz list edits treat a number they cannot read as if it were a real one. A cruise change without an index changes the cruise numbered 0, and a preset deletion whose chlId is missing or garbled goes to channel 0. The simulated device then shows a plausible but wrong edit, which hides the client's mistake. An edit whose channel, index, speed or hold time is not a proper number should leave the lists exactly as they were, with no part of it applied. A speed or hold time that is left out still counts as 0, and such an edit still counts as recognised.

Apply takes its numbers from a saved document that a client has written, and it reads them in two lenient ways. Child elements go through ChildText and std::atoi, while attributes go through IntAttribute with a default of -1, or of 0 for the index of a cruise point in WriteCruise. Neither way can say that the number was bad. atoi returns 0 for an empty or non-numeric string, and ChildText returns an empty string when there is no text to return.

The trouble is that 0 is a perfectly good index here. The create branch starts numbering at 0, so a cruise with index 0 is normal, and channel 0 is normal in the same way. An editChlCruise that has no index therefore does not fail. It finds the cruise with index 0 and passes it to WriteCruise. A delChlPreset with a garbled chlId is just as quiet and works on channel 0.

The default of -1 is safer but not clean. The cruise loop in Apply compares with IntAttribute("index", -1), so an entry without an index attribute also counts as -1 there. RemoveIndexed and ChannelPtz probably compare in the same way. If so, a deletion item without an index would match list entries that have none, and a missing chlno would match a channel that has none. Requiring an index of at least 0 before any comparison removes that coincidence.

I want one rule for the whole edit: if a number in it cannot be read, nothing changes. Skipping just the bad item is the other obvious choice, but it leaves a half-done deletion or a cruise with fewer points than the client asked for. In a simulator that is harder to notice than an edit that has no effect. All numbers therefore have to be checked before the first change to the tree, and before a create inserts its new cruise element.

The smallest way to do this is a check in front of the existing code, not a rewrite of the readers. IsNumber parses with std::strtoll, compares the result with a minimum and INT_MAX, and then accepts only white space up to the end of the text. Once a text has passed, atoi gives that same value, so the loops and WriteCruise can keep reading as they do. The cost is that a number is parsed twice, which does not matter for lists this small. Parsing into a separate structure first would avoid that, but it would mean reshaping WriteCruise for no difference in the result.

ItemsReadable applies IsNumber to a list of item elements. Each item needs an index of 0 or more. Its speed and holdTime are checked only when they have text, because a missing one reads as 0 through ChildText and atoi, and a client that leaves them out should get the same result as before. I also put no lower bound of 0 on those two, since I have no ground for refusing a negative speed. Deletion items normally have neither child, so the same function serves both kinds of list.

A null list is accepted as having nothing unreadable in it. That matters for a create or change without a presets element: it is not a malformed number, so it should go on to WriteCruise as it does today. The lists sit in different places, so Apply picks the content element itself for delChlCruise and the presets child of content for the other two commands.

The return value must not change. Apply's comment says that the result tells whether the url was recognised, and CSimConfigDocument tests that result after handing over the saved root. If I returned false for a bad number, the caller would probably take the document for an ordinary save and go on to merge its sections. So a refused edit returns true, just as one without a condition does, and I extend that comment to name the new case.

As a first example, take an editChlCruise for channel 1 whose content has a name but no index, while that channel has cruises 0 and 1. With the present lines, ChildText gives an empty string, atoi gives 0, and cruise 0 is passed to WriteCruise with the new content. With the new lines, strtoll consumes no characters, so end equals text, IsNumber returns false, and Apply returns true with both cruises untouched. An index of "1" passes the check and still reaches cruise 1.

As a second example, take a delChlPreset with chlId "2" and three items whose indexes are "1", "x" and "3". Today the loop calls RemoveIndexed with 1, then with the default -1, then with 3, so two presets go although the request was damaged. Under the new rule ItemsReadable stops at "x" and no preset goes. If chlId is "2b", atoi yields 2 today and the deletion proceeds on channel 2, whereas IsNumber stops at the "b" and refuses it.

Some boundaries need care. White space around a number has to stay acceptable, because atoi skips it in front and ignores it behind, and a document with line breaks around its text is legitimate. A number too large for int must be refused, and strtoll returns its own largest or smallest value on overflow, both of which lie outside the int range, so no errno check is needed. The character passed to std::isspace is cast to unsigned char, because saved text may contain UTF-8 bytes.

A test should pin down that each refused edit returns true and leaves the document's text identical: a change without an index, a deletion with one bad item among good ones, a create with a garbled holdTime, and a missing chlno. For the create, it should check that no empty cruise is left behind. It should also cover the accepted side, namely a point without speed that still gets 0, and an index with white space around it.

@@ -1,10 +1,10 @@
 /*
  * Edits the ptz lists inside a parsed configuration document and turns them into binary list
  * records. Apply recognises an edit by the saved element's url, finds the channel's ptz element
- * and changes its presets or cruises in place. ListRecords goes the other way: it parses the
- * configuration text into a document of its own, walks one list and packs its entries into
- * fixed-length records. Names stay Base64-encoded in the tree and are decoded only when a record
- * is made.
+ * and changes its presets or cruises in place; an edit with a number that cannot be read changes
+ * nothing. ListRecords goes the other way: it parses the configuration text into a document of
+ * its own, walks one list and packs its entries into fixed-length records. Names stay
+ * Base64-encoded in the tree and are decoded only when a record is made.
  */
 #include "CSimPtzLists.h"
 
@@ -14,6 +14,8 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,7 +75,43 @@
     return e && e->GetText() ? e->GetText() : "";
 }
 
-// Fills a cruise element from a content element of a create or change.
+// Whether text is one decimal number from minimum to INT_MAX, with nothing but white space around
+// it. atoi alone cannot tell: it reads "" and "x" as 0, which is a valid index, and "2b" as 2.
+bool IsNumber(const char* text, int minimum)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    // An overflow gives the largest or smallest long long, which is outside the range as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < minimum || number > INT_MAX)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
+// Whether every item of list has a readable index and, where it gives them, a readable speed and
+// holdTime. Asked before the tree is touched, so that an edit is applied whole or not at all. A
+// missing list has nothing unreadable.
+bool ItemsReadable(const XMLElement* list)
+{
+    for (const XMLElement* item = list ? list->FirstChildElement("item") : nullptr; item;
+         item = item->NextSiblingElement("item")) {
+        if (!IsNumber(item->Attribute("index"), 0))
+            return false;
+        for (const char* name : {"speed", "holdTime"}) {
+            // Left out, either of them counts as 0.
+            const char* text = ChildText(item, name);
+            if (*text && !IsNumber(text, INT_MIN))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills a cruise element from a content element of a create or change, whose preset items have
+// passed ItemsReadable.
 void WriteCruise(XMLElement* cruise, const XMLElement* content)
 {
     // Only the children go; the attributes stay, so an edited cruise keeps its index.
@@ -104,13 +142,17 @@
         const XMLElement* condition = saved->FirstChildElement("request");
         condition = condition ? condition->FirstChildElement("condition") : nullptr;
         // The result tells whether the url was recognised, not whether anything changed: a known
-        // edit that lacks its content or names an absent channel still returns true.
+        // edit that lacks its content, holds an unreadable number or names an absent channel still
+        // returns true.
         if (!condition)
             return true;
         // A preset deletion names its channel in the condition's chlId, while the cruise edits
         // below carry it in the chlno attribute.
-        XMLElement* ptz = ChannelPtz(root, std::atoi(ChildText(condition, "chlId")));
+        const char* chlId = ChildText(condition, "chlId");
         const XMLElement* list = condition->FirstChildElement("presetIndexes");
+        if (!IsNumber(chlId, 0) || !ItemsReadable(list))
+            return true;
+        XMLElement* ptz = ChannelPtz(root, std::atoi(chlId));
         for (const XMLElement* item = list ? list->FirstChildElement("item") : nullptr; ptz && item;
              item = item->NextSiblingElement("item"))
             RemoveIndexed(ptz->FirstChildElement("presets"), item->IntAttribute("index", -1));
@@ -118,16 +160,26 @@
     }
     if (command != "createChlCruise" && command != "editChlCruise" && command != "delChlCruise")
         return false;
+    // Unchecked, a missing chlno would read as -1 and match a channel that has no index.
+    if (!IsNumber(saved->Attribute("chlno"), 0))
+        return true;
     XMLElement* ptz = ChannelPtz(root, saved->IntAttribute("chlno", -1));
     XMLElement* cruises = ptz ? ptz->FirstChildElement("cruises") : nullptr;
     const XMLElement* content = saved->FirstChildElement("content");
     if (!cruises || !content)
         return true;
+    // A deletion lists its items in the content itself, a create or change in its presets.
+    if (!ItemsReadable(command == "delChlCruise" ? content : content->FirstChildElement("presets")))
+        return true;
     if (command == "delChlCruise") {
         for (const XMLElement* item = content->FirstChildElement("item"); item; item = item->NextSiblingElement("item"))
             RemoveIndexed(cruises, item->IntAttribute("index", -1));
     } else if (command == "editChlCruise") {
-        const int index = std::atoi(ChildText(content, "index"));
+        // A missing index must not pass for 0, which is a cruise of its own.
+        const char* indexText = ChildText(content, "index");
+        if (!IsNumber(indexText, 0))
+            return true;
+        const int index = std::atoi(indexText);
         for (XMLElement* cruise = cruises->FirstChildElement(); cruise; cruise = cruise->NextSiblingElement())
             if (cruise->IntAttribute("index", -1) == index)
                 WriteCruise(cruise, content);
